The RSSLatestView test repeats work in each case that has a title: it searches the laid-out tree again for texts it has already found, and measures the title twice with the real fonts. Do each lookup and measurement once per case, with every check kept.

For each case the loop over `c.shown` calls `textNode` for every expected text, checks the paint, and then drops the node it found. When the case has a title, the position checks call `textNode` again for the header, the title and the age, and each call goes back through `tree.root.findText`. The title is also passed to `fitted` twice, once for `lineCount` and once for `truncated`. Each `fitted` call asks the real text engine to measure the text in its frame, and this is probably the more expensive repetition, because a long title has to be broken into lines and cut. Whether the engine caches such measurements would still have to be checked, but the test should not depend on it.

The first loop already visits the texts in the order the later checks need, so I keep a pointer to each node there and read the header, title and age from that list. `textNode` returns a reference either into `tree` or to a static empty node. `tree` lives until the end of the iteration and nothing modifies it, so the pointers stay valid. I prefer this to moving the position checks into the loop, because they compare neighbouring texts and are easier to read together. One `TextMetrics` value then serves both title checks, since both calls measure the same text, style and frame.

Take a case showing "FEED 1", "Headline 1" and "2H AGO" with `titleLines` 1. At present it makes six `textNode` calls and two `fitted` calls; afterwards it makes three and one. The case without headlines has `titleLines` 0, so it still makes three lookups and leaves before any measurement.

The only difference shows up on failure. A missing text is reported once by `textNode` instead of a second time during the position checks, and the case still fails. The list holds one entry per expected text even then, so indexing it stays safe for a case that expects three texts. The expected values and comparisons are unchanged, so no new case is needed, and the saving is modest because it applies only to this test.

@@ -70,10 +70,14 @@
     ZCtx ctx = smallWidget.context();
     LaidOutTree tree = layReal(RSSLatestView{c.items, ctx}.body(), smallWidget, kRenderMoment);
     std::vector<std::string> texts;
+    // The node of each expected text, in the order of `shown`, so the tree is searched once a text.
+    std::vector<const LaidOutNode *> nodes;
     for (const Shown &shown : c.shown) {
       texts.push_back(shown.text);
       // Each expected text must be found and drawn in its own colour.
-      EXPECT_EQ(run(textNode(tree, shown.text)).paint, Paint{shown.color}) << c.name;
+      const LaidOutNode &node = textNode(tree, shown.text);
+      EXPECT_EQ(run(node).paint, Paint{shown.color}) << c.name;
+      nodes.push_back(&node);
     }
     // The whole tree's texts must equal the expected list, so headlines after the first must not
     // be drawn at all.
@@ -83,12 +87,15 @@
     if (c.titleLines == 0)
       continue;
     // In every case with a title, shown[0] is the header, shown[1] the title and shown[2] the age.
-    const LaidOutNode &title = textNode(tree, c.shown[1].text);
-    EXPECT_EQ(fitted(title).lineCount, c.titleLines) << c.name;
-    EXPECT_EQ(fitted(title).truncated, c.titleCut) << c.name;
+    const LaidOutNode &header = *nodes[0];
+    const LaidOutNode &title = *nodes[1];
+    const LaidOutNode &age = *nodes[2];
+    const TextMetrics titleMetrics = fitted(title);
+    EXPECT_EQ(titleMetrics.lineCount, c.titleLines) << c.name;
+    EXPECT_EQ(titleMetrics.truncated, c.titleCut) << c.name;
     // Beneath the header, with the age at the screen's foot below it.
-    EXPECT_LT(textNode(tree, c.shown[0].text).frame.maxY(), title.frame.minY()) << c.name;
-    EXPECT_LT(title.frame.maxY(), textNode(tree, c.shown[2].text).frame.minY()) << c.name;
+    EXPECT_LT(header.frame.maxY(), title.frame.minY()) << c.name;
+    EXPECT_LT(title.frame.maxY(), age.frame.minY()) << c.name;
   }
 }
 
